vvg_write accepts a product name shorter than seven characters and fills the rest of the name field with spaces, but vvg_read called with the same name refuses the resulting file as not of this format. A program with a short product name therefore cannot open its own drawings. Reading should accept a short product name whose field is filled with spaces, as the writer leaves it. Files that read today must keep reading, a field holding a different name must still be refused with alert 17, and the bytes that are written must not change.

The writer and the reader disagree about the first seven bytes of the file. vvg_write inserts at most seven characters of product and then calls file.resize(7, ' '), so a short name is followed by spaces and the magic always starts at offset 7. vvg_read compares the same bytes with std::strncmp(f, product, 7). That call treats the terminating zero of product as a character to be matched, and it knows nothing about the padding.

Take the name "ABC". The writer produces the bytes 41 42 43 20 20 20 20, followed by the magic. In vvg_read the first three characters match, and at index 3 strncmp compares the file's 0x20 with the terminating zero of product. They differ, so the function sets *alert to 17 and returns VVG_EFORMAT. The magic and the version are fine in this file; only the padding causes the refusal. With a name of seven characters strncmp never reaches the terminator, which is why the mismatch stays hidden for such names.

The callers make this a real gap in the interface. The vector import module hands a product variable to both vvg_read and vvg_write, and the tests use a name of seven letters. Nothing in the signature says that a shorter name works in only one direction, and the padding in the writer shows that short names are meant to be allowed.

I fix this in the reader and leave the written bytes alone. The code would also allow the opposite: padding with zero bytes, which strncmp would accept. That would change the stored format for short names, and files already written with spaces would still be refused. Teaching the reader about the padding covers those files as well and needs no change in the header.

To keep both sides from drifting apart again, I put the field's rules into three small helpers next to the other put functions. product_len answers how many bytes of the name fit, put_product writes the name and the padding, and is_product checks a field against a name. The field length, the magic's length, the version's offset and the size of the head become constants derived from one another, so the 7, 3, 10 and 12 in the head checks no longer have to agree by hand.

The comparison must not lose anything that it accepts today. For a short name, strncmp also succeeds when the file has a zero byte right after the name, and it ignores the bytes behind that zero. is_product keeps this case: once the first n bytes match, it answers true if n equals kProduct or if f[n] is 0. Otherwise every byte from n to the end of the field must be a space. For a name of seven or more characters, the check is a memcmp of seven bytes, which gives the same answer as strncmp because neither can stop early on a match.

With the new check, "ABC" against 41 42 43 20 20 20 20 gives n = 3, the three bytes match, f[3] is 0x20, and the four remaining bytes are all spaces, so the file passes on to the version check. The same name against a field holding "ABCD" and three spaces matches three bytes, but f[3] is 'D', so all_of fails and the result is still alert 17 with VVG_EFORMAT. A field such as "ABC X" with padding is refused too, because a space followed by another character is not padding.

Two consequences of space padding are worth knowing. "ABC" and "ABC " with a trailing space produce the same field, so each now reads the other's files; the field cannot tell them apart. An empty name is written as seven spaces and now reads back as well, but it does not match a field that holds a real name, since the first byte is then neither a space nor zero.

I count the length with a loop bounded by kProduct instead of calling strlen. strncmp looks at no more than seven characters of product, and the new reader should not demand more of its argument than that. The writer shares the helper and still cuts a longer name after seven characters. Its output is the same byte for byte: file is cleared first, so appending the name and then kProduct - n spaces gives exactly what the insert and the resize give now. The size test stays in front of the comparisons, so is_product runs only when at least kHead bytes, which is 12, are present.

A test should write a drawing with a three-letter name and read it back with that name, expecting 0 and the same objects. It should also check that the short name refuses a field holding a longer name with the same beginning, that a zero byte after the short name is still accepted, and that a name longer than seven characters still makes the round trip. One check of the first ten bytes of a file written with a short name would pin the padding and the position of the magic. The existing cases with a seven-letter name should not notice any of this.

@@ -20,6 +20,12 @@
 constexpr uint8_t kGroup = 32, kDrop6 = 33, kDropLen = 34, kEnd = 48, kOldPath = 64;
 constexpr int kDepth = 64;  // groups nest no deeper than the editor can make them
 constexpr char kMagic[] = "VVG";
+// The file's head is the product name in a field of fixed length, the magic and the version word.
+constexpr size_t kProduct = 7;
+constexpr size_t kMagicLen = sizeof kMagic - 1;
+constexpr size_t kVersionAt = kProduct + kMagicLen;
+constexpr size_t kHead = kVersionAt + 2;
+constexpr uint8_t kPad = ' ';  // fills the field behind a short product name
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -34,6 +40,35 @@
 void put_be32(std::vector<uint8_t>& out, uint32_t v)
 {
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// The characters of product that go into the head's field; a longer name is cut. No character
+// behind the field's length is looked at.
+size_t product_len(const char* product)
+{
+    size_t n = 0;
+    while (n < kProduct && product[n])
+        ++n;
+    return n;
+}
+// Appends the name field: always kProduct bytes, a short name padded.
+void put_product(std::vector<uint8_t>& out, const char* product)
+{
+    const size_t n = product_len(product);
+    out.insert(out.end(), product, product + n);
+    out.insert(out.end(), kProduct - n, kPad);
+}
+// Whether the name field at f holds product, padded as put_product does it.
+bool is_product(const uint8_t* f, const char* product)
+{
+    const size_t n = product_len(product);
+    if (std::memcmp(f, product, n) != 0)
+        return false;
+    // A zero byte ends a short name as well; the bytes behind it do not count.
+    if (n == kProduct || f[n] == 0)
+        return true;
+    // Anything but padding here belongs to a longer, different name.
+    return std::all_of(f + n, f + kProduct, [](uint8_t b) { return b == kPad; });
 }
 
 // From the top bit down the fields take 2, 2, 2, 3, 7 and 16 bits: 0x5083000A gives lstart 1, lend
@@ -311,7 +346,8 @@
 void dword_add(void* p, uint32_t v) { dword_set(p, dword_val(p) + v); }
 void dword_sub(void* p, uint32_t v) { dword_set(p, dword_val(p) - v); }
 
-// Checks the 12-byte head (product 7, magic 3, version 2), skips records up to the first drawing
+// Checks the 12-byte head (product 7, magic 3, version 2; a product name of fewer than 7 bytes is
+// padded with spaces or ended by a zero byte there), skips records up to the first drawing
 // record, converts or copies its objects and then checks the result as a whole. On failure the
 // objects are emptied, but version and size may already be set.
 int32_t vvg_read(const uint8_t* f, size_t size, const char* product, const PatternColour& pattern, VvgDrawing& out,
@@ -319,16 +355,16 @@
 {
     *alert = 0;
     out = VvgDrawing{};
-    if (size < 12 || std::memcmp(f + 7, kMagic, 3) != 0 || std::strncmp(reinterpret_cast<const char*>(f), product, 7) != 0) {
+    if (size < kHead || std::memcmp(f + kProduct, kMagic, kMagicLen) != 0 || !is_product(f, product)) {
         *alert = 17;
         return VVG_EFORMAT;
     }
-    out.version = int16_t(be16(f + 10));
+    out.version = int16_t(be16(f + kVersionAt));
     if (out.version > VVG_RAW) {
         *alert = 70;
         return VVG_EFORMAT;
     }
-    size_t at = 12;
+    size_t at = kHead;
     for (;;) {
         // at never passes size, so the subtraction cannot wrap.
         if (size - at < 6)
@@ -396,10 +432,9 @@
     Writer{objects, data}.walk(0, size);
     vvg_fit(&width, &height);
     file.clear();
-    file.insert(file.end(), product, product + std::min<size_t>(7, std::strlen(product)));
-    // Pads a short product name with spaces so that the magic always lands at offset 7.
-    file.resize(7, ' ');
-    file.insert(file.end(), kMagic, kMagic + 3);
+    // Pads a short product name with spaces so that the magic always lands at offset kProduct.
+    put_product(file, product);
+    file.insert(file.end(), kMagic, kMagic + kMagicLen);
     put_be16(file, uint16_t(VVG_VERSION));
     put_be16(file, VVG_DRAWING);
     // The 4 are the width and height words: a drawing of just an end entry has 2 bytes of data and
